The test for an unawaited task failure swaps the process-wide default logger for one that writes to a local string stream. It puts the previous logger back only if the code in between returns normally. If an exception escapes, later tests log into a destroyed stream. The previous logger must come back however the test ends.

The checks on failure logging are also one-sided. They should show that a spawned failure is logged only once it happens, that a finished failure is logged when its task is dropped unread, and that an awaited failure or one read through Get is not logged.

UnawaitedFailureIsLoggedNotLost builds an `ostream_sink_mt` over a local `std::ostringstream`, installs a logger with that sink as the default, spawns `Failing()`, steps one frame and then calls `set_default_logger(previous)`. That last call is an ordinary statement, so it runs only when both `Spawn` and `Step` return. The comment in the test says that the default logger is shared by the whole process, which is exactly why a skipped restore matters.

Suppose `Step` throws. The stack unwinds, `out` is destroyed, and the default logger still holds the sink, which keeps a reference to `out`. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. The next message sent through the default logger is then written to a dead stream. One honest failure becomes undefined behaviour in some unrelated test, which is a poor trail to debug from.

The second weakness is in what gets checked. The test looks at the captured text once, after `Step`, and asks only whether "download broke" is in it. It would pass just the same if the message were logged as soon as `Spawn` dropped the task, before the failure exists. FailurePropagatesToTheAwaiter has a similar gap: it checks that the exception reaches the body, but it does not look at the log, so a failure that is both caught and reported as unread would go unnoticed.

Both points need the same thing, namely a capture whose lifetime is tied to a scope. I will write a small class, `LogCapture`, that stores the previous default logger and installs the capturing one in its constructor, and restores the previous one in its destructor. A try/catch around `Step` would cover a single test, but it would have to be repeated in each test that reads the log. GoogleTest's `SetUp` and `TearDown` could do it too, but then every test of the fixture would run with a captured logger, including those that have no interest in it.

The order of members does not matter. `out_` and `previous_` are both initialised before the constructor body runs, so the stream exists by the time that body makes a sink over it. The destructor body restores the old logger before any member is destroyed, so the default logger stops pointing at the sink while the stream is still alive. Copying is deleted, because a copy would restore the logger a second time, and at the wrong moment. `std::make_shared` and `std::shared_ptr` now carry the helper, so I will include `<memory>` directly and not rely on another header for it.

Take the exceptional path with real values. If `Step` throws under the present lines, `previous` is never installed again and the logger named "capture" remains the default with `out` gone. With `LogCapture log` at the top of the test, the same exception runs the destructor during unwinding, and the next test starts with the logger that was there before. On the normal path the result is what it is today: after one `Step` the text contains "download broke".

For the spawned task I will add a check between `Spawn` and `Step`. `Failing()` suspends on `NextFrame` before it throws, so at that point there is no failure to report and the text must not contain "download broke". After the `Step` it must. Together the two checks tie the message to the failure itself and not to the dropping of the task.

A task's owner can also lose a failure in another way: it keeps the task until it has finished and then drops it without reading the outcome. The destructor of the task handles this separately from the detached case, so it deserves its own test. After `Step`, `failed()` is true and nothing is logged, because asking `failed()` does not mark the outcome as read and the owner could still call `Get`. When the inner block ends, the task is destroyed and the message must appear. The capture has to be declared outside that block so that it is still in place at that moment.

The opposite case is a failure that somebody did read. With `Get`, the exception is rethrown to the caller and the outcome counts as observed, so dropping the task afterwards must leave the log without "download broke". I assert `failed()` first, so that the test stops early if the task has not finished. In FailurePropagatesToTheAwaiter the awaiting body is the reader. There `caught` equals "download broke" today and still will, but if the runtime also logged that error, the present checks would pass while the new one would fail.

I search for the failure's own text and do not compare the whole output or count lines. The wording around the message belongs to the reporting code, and the engine may log something unrelated during a frame. Matching only "download broke" keeps the tests about whether this particular failure was reported, which is all they should pin down.

@@ -4,6 +4,7 @@
  * exceptions, completions and work posted from another thread through that cycle. The last one
  * builds its own engine and destroys it while a task is still waiting.
  */
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,28 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     co_return value;
 }
+
+// Collects what the default logger writes for as long as it lives. That logger is shared by the
+// whole process, so the destructor puts the previous one back on every way out of a test, an
+// exception included; otherwise later tests would log into a stream that is gone.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger()) {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Contains(const std::string& text) const {
+        return out_.str().find(text) != std::string::npos;
+    }
+
+private:
+    std::ostringstream out_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
 
 Task<int> Failing() {
     co_await NextFrame{};
@@ -58,6 +81,7 @@
 }
 
 TEST_F(TaskTest, FailurePropagatesToTheAwaiter) {
+    LogCapture log;
     std::string caught;
     auto body = [&]() -> Task<void> {
         try {
@@ -73,20 +97,38 @@
     // failed.
     EXPECT_FALSE(outer.failed());
     EXPECT_EQ(caught, "download broke");
+    EXPECT_FALSE(log.Contains("download broke")) << "the awaiter has read the failure";
 }
 
 TEST_F(TaskTest, UnawaitedFailureIsLoggedNotLost) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    auto previous = spdlog::default_logger();
-    // The default logger is shared by the whole process, so the previous one is put back as soon
-    // as the Step is over.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    LogCapture log;
+    engine::Spawn(Failing());  // nobody keeps the task
+    EXPECT_FALSE(log.Contains("download broke")) << "the task has not failed yet";
+    Step();
+    EXPECT_TRUE(log.Contains("download broke"));
+}
 
-    engine::Spawn(Failing());  // nobody keeps the task
-    Step();
-    spdlog::set_default_logger(previous);
-    EXPECT_NE(out.str().find("download broke"), std::string::npos);
+TEST_F(TaskTest, FinishedFailureIsLoggedWhenItsTaskIsDroppedUnread) {
+    LogCapture log;
+    {
+        auto task = Failing();
+        Step();
+        // Asking whether the task failed does not count as reading the failure.
+        EXPECT_TRUE(task.failed());
+        EXPECT_FALSE(log.Contains("download broke")) << "the owner can still read it";
+    }
+    EXPECT_TRUE(log.Contains("download broke"));
+}
+
+TEST_F(TaskTest, FailureReadThroughGetIsNotLogged) {
+    LogCapture log;
+    {
+        auto task = Failing();
+        Step();
+        ASSERT_TRUE(task.failed());
+        EXPECT_THROW(task.Get(), std::runtime_error);
+    }
+    EXPECT_FALSE(log.Contains("download broke"));
 }
 
 TEST_F(TaskTest, CompletionResumesItsWaiter) {
